The clock tests cover a wall clock that drifts slowly against the steady clock, but a clock that is set to a new time in the middle of a run has no exact check on its timecode labels or tick counts. Please cover that case for 23.98, 29.97 and 30 fps, with small and large steps in both directions. A large step has to bring the labels to the new time of day, a small one must leave the 23.98 count alone, and PTP times and tick counts must stay right throughout. Receivers depend on these fields agreeing.

The drift test feeds the time base one scheduled instant after another, calls FollowWallClock and the Update functions, and checks that each label is the successor of the one before. Its clock, DriftingClock, runs 20 parts per million fast and does nothing else. The correction it provokes is therefore always a small one, about a millisecond at a time.

The engine promises more than that. FollowWallClock maps local time afresh after a drift of more than a millisecond, and after a step of half a second or more it also starts the labels afresh from the time of day. The tick epoch stays put in both cases. Those are two different branches with different results at 23.98, and the drift loop can only ever reach the first one.

The distinction matters most at 23.98, because that rate does not label the time of day. It takes a label at the start of the run and counts frames from there, so a small correction must not disturb it, while a large one must restart it. The rates that label the time of day move with the mapping in either case. If the two branches were confused, 23.98 labels would either jump at every small correction or ignore an operator who sets the clock.

I want this test to be deterministic, so I drive the Transmitter directly with a clock the test controls, as the drift test does. Sending frames over loopback would add scheduling noise, and the labels could then only be compared with a tolerance. Here each label has one right value, and I can assert exactly that value.

No new clock class is needed. DriftingClock computes its system time from startTicks plus the steady time, and startTicks is a public member. Moving it in the middle of a run shifts system and local time together and leaves the steady clock alone, which is just what setting a clock does. I only have to say so in the class comment, since today that comment presents the steady time as the one thing the test sets.

The new test also needs the rule for the label that follows a given one, and today that rule sits inside the drift loop as a nest of increments on an array called next. Copying it would leave two versions of the drop-frame rule to keep in step. I move it to a function, NextLabel, which takes the label, the number of labels per second and whether the rate is drop-frame. The drift loop then calls it with c.perSecond and c.projectFps == 4, which are the values it already uses.

The behaviour of that rule has to stay the same. With 30 labels a second and drop-frame on, 11:00:59 frame 29 is followed by 11:01:00 frame 2 in the present nest, and NextLabel gives the same. From 23:59:59 frame 29 both give 00:00:00 frame 0, because minute 0 is a multiple of ten and nothing is skipped. The drift test therefore keeps its strength, and its count of breaks means what it meant before.

Reading the four timecode fields into an array is also written out twice, once as a lambda in the test that compares 1 Hz frames with their neighbours and once in the drift loop. A third copy would be one too many, so LabelOf does it for all three places. The comparison in the 1 Hz check is still that the label equals that of the frame before or that of the frame after.

The steps are 300 ms forward, 300 ms back, one hour forward and two hours back, with 240 frames after each and 240 before the first. I choose 300 ms because it is well above the millisecond that triggers a new mapping and well below half a second, even with the accumulated drift added. I leave the exact half-second limit alone, since drift makes the size of the step as the engine sees it slightly different from the one the test applies.

The starting time needs some care. Comparing a label with the time of day is only safe when the instant lies clear of a frame boundary, because the instants are thirds of a nanosecond and the clock counts in units of 100 ns. A start at 11:00:00.017 local time puts 30 fps near the middle of its frames. It also keeps 29.97 well inside its frames after every step, as an hour moves that rate by only about a tenth of a frame. For 23.98 only the instants where the count restarts matter, and these fall clear of a boundary too.

Take 23.98 as an example. The run starts at 11:00:00 frame 0, and after 240 frames the count stands at 11:00:10 frame 0, although 10.01 s have passed. With the clock 300 ms ahead at that instant, the local time is about 11:00:10.327, whose time-of-day label would be frame 7. The test wants frame 0, so a restart on a small step fails it. The present drift loop never produces this situation, because its startTicks stays fixed for the whole run.

At frame 720 the clock goes forward by an hour. Local time is then about 12:00:30.048, so the label must be 12:00:30 frame 1, while an undisturbed count would say 11:00:30 frame 0. At 30 fps the small step is already visible: frame 240 must carry 11:00:08 frame 9, although frame 239 carried 11:00:07 frame 29. After the first frame of each stretch, every label must again be the successor of the previous one.

I check two more stamps on every frame. The PTP time must lie within 1'000'200 ns of the clock's local time, which allows for the millisecond of drift the engine tolerates plus rounding. The tick count, in microseconds, must match the time since the start of the run. I allow it one microsecond either way, because what I want to pin down is the epoch and not how the last digit is rounded. A restart that also moved the tick epoch would be wrong by seconds, so this allowance hides nothing of interest.

I use ASSERT checks inside the loop, because after one wrong label every later comparison would probably fail as well and bury the cause. The trace names the project rate code and the last step, and the message gives the frame number. The emulator itself does not change, and the expectations follow from what FollowWallClock and TimeBase promise, so the new test should pass as the engine stands.

@@ -301,6 +301,34 @@
     EXPECT_EQ(stranded, 0) << "a thread in lock() slept on a free lock";
 }
 
+using Label = std::array<int, 4>;  // a timecode: hours, minutes, seconds, frames
+
+Label LabelOf(const Kor::Protocol::TelemetryData& s) {
+    return {s.timecodeHours, s.timecodeMinutes, s.timecodeSeconds, s.timecodeFrames};
+}
+
+// The label one frame after `label`; drop-frame skips frames 0 and 1 at the start of every
+// minute except every tenth.
+Label NextLabel(Label label, int perSecond, bool dropFrame) {
+    auto& [hours, minutes, seconds, frames] = label;
+    if (++frames != perSecond) {
+        return label;
+    }
+    frames = 0;
+    if (++seconds != 60) {
+        return label;
+    }
+    seconds = 0;
+    if (++minutes == 60) {
+        minutes = 0;
+        hours = (hours + 1) % 24;
+    }
+    if (dropFrame && minutes % 10 != 0) {
+        frames = 2;
+    }
+    return label;
+}
+
 std::int64_t PtpNs(const Kor::Protocol::TelemetryData& s) {
     return static_cast<std::int64_t>(s.ptpSeconds) * 1'000'000'000 + s.ptpNanoseconds;
 }
@@ -387,12 +415,8 @@
         if (before == nullptr || after == nullptr) {
             continue;
         }
-        const auto label = [](const Kor::Protocol::TelemetryData& s) {
-            return std::array<int, 4>{s.timecodeHours, s.timecodeMinutes, s.timecodeSeconds,
-                                      s.timecodeFrames};
-        };
-        EXPECT_TRUE(label(frames[i].state) == label(before->state) ||
-                    label(frames[i].state) == label(after->state));
+        const Label label = LabelOf(frames[i].state);
+        EXPECT_TRUE(label == LabelOf(before->state) || label == LabelOf(after->state));
     }
     EXPECT_GE(projectFrames, 30);
     EXPECT_GE(oneHzFrames, 1);
@@ -492,7 +516,8 @@
 }
 
 // A clock whose wall time runs 20 parts per million fast against its steady time, as a clock
-// being disciplined may, and whose steady time the test sets.
+// being disciplined may, and whose steady time the test sets. Moving startTicks during a run
+// steps the wall time and leaves the steady time alone.
 class DriftingClock final : public Kor::Engine::Clock {
 public:
     std::int64_t SteadyNs() override { return steadyNs; }
@@ -524,7 +549,7 @@
         clock.steadyNs = 1'000'000'000;
         t.timeBase.Start(clock.steadyNs, clock.LocalTicks() * 100);
         const std::int64_t origin = t.timeBase.EpochThirds();
-        std::array<int, 4> previous{};
+        Label previous{};
         int breaks = 0;
         std::int64_t worstPtpError = 0;
         for (std::int64_t k = 0; k < 14'400; ++k) {
@@ -534,24 +559,9 @@
             t.UpdateTimecode(instant);
             t.UpdatePtpTimestamp(instant);
             const auto& s = t.liveState;
-            const std::array<int, 4> label{s.timecodeHours, s.timecodeMinutes, s.timecodeSeconds,
-                                           s.timecodeFrames};
-            if (k > 0) {
-                std::array<int, 4> next = previous;
-                if (++next[3] == c.perSecond) {
-                    next[3] = 0;
-                    if (++next[2] == 60) {
-                        next[2] = 0;
-                        if (++next[1] == 60) {
-                            next[1] = 0;
-                            next[0] = (next[0] + 1) % 24;
-                        }
-                        if (c.projectFps == 4 && next[1] % 10 != 0) {
-                            next[3] = 2;
-                        }
-                    }
-                }
-                breaks += label == next ? 0 : 1;
+            const Label label = LabelOf(s);
+            if (k > 0 && label != NextLabel(previous, c.perSecond, c.projectFps == 4)) {
+                ++breaks;
             }
             previous = label;
             const std::int64_t ptp = static_cast<std::int64_t>(s.ptpSeconds) * 1'000'000'000 +
@@ -563,6 +573,66 @@
             EXPECT_EQ(previous[0], 0) << "the run did not cross midnight";
         }
         EXPECT_LE(worstPtpError, 1'000'200) << "PTP stamps left the wall clock";
+    }
+}
+
+// The wall clock is set during a run: a step of hours starts the labels afresh from the new
+// time of day; one of 300 ms moves the rates that label the time of day, but not the 23.98
+// count. After each step the labels run on one by one, PTP stamps keep to the wall clock and
+// the tick count still counts from the run's start.
+TEST(Transmitter, AWallClockStepRestartsThe2398CountOnlyWhenLarge) {
+    struct RateCase {
+        std::uint8_t projectFps;
+        int perSecond;
+        std::int64_t periodThirds;
+    };
+    const struct {
+        std::int64_t ticks;
+        bool restarts;  // the 23.98 count too
+    } steps[] = {{0, true},  // the run's start
+                 {3'000'000, false},
+                 {-3'000'000, false},
+                 {36'000'000'000, true},
+                 {-72'000'000'000, true}};
+    for (const RateCase& c : {RateCase{1, 24, 125'125'000}, RateCase{4, 30, 100'100'000},
+                              RateCase{5, 30, 100'000'000}}) {
+        SCOPED_TRACE(testing::Message() << "code " << int{c.projectFps});
+        DriftingClock clock;
+        // The run starts at 11:00:00.017 local time, which keeps every label that is compared
+        // with the time of day clear of the labels' boundaries.
+        clock.startTicks = 16'999'559'990'170'000;
+        clock.steadyNs = 1'000'000'000;
+        Transmitter t(clock);
+        const auto& s = t.liveState;
+        t.liveState.projectFps = c.projectFps;
+        t.liveState.tickCountType = 2;  // microseconds
+        t.timeBase.Start(clock.steadyNs, clock.LocalTicks() * 100);
+        const std::int64_t origin = t.timeBase.EpochThirds();
+        Label previous{};
+        std::int64_t k = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "after a step of " << step.ticks << " ticks");
+            clock.startTicks += step.ticks;
+            for (const std::int64_t first = k; k < first + 240; ++k) {
+                const std::int64_t instant = origin + k * c.periodThirds;
+                clock.steadyNs = instant / 3;
+                t.FollowWallClock(instant);
+                t.UpdateTimecode(instant);
+                t.UpdatePtpTimestamp(instant);
+                t.UpdateTickCount(instant);
+                const auto day = Kor::Engine::TimecodeAt(clock.LocalTicks(), c.projectFps);
+                const bool fromDay = k == first && (step.restarts || c.projectFps != 1);
+                const Label want = fromDay
+                                       ? Label{day.hours, day.minutes, day.seconds, day.frames}
+                                       : NextLabel(previous, c.perSecond, c.projectFps == 4);
+                ASSERT_EQ(LabelOf(s), want) << "frame " << k;
+                previous = want;
+                ASSERT_LE(std::abs(PtpNs(s) - clock.LocalTicks() * 100), 1'000'200) << "frame " << k;
+                const std::int64_t elapsedUs = k * c.periodThirds / 3000;
+                ASSERT_LE(std::abs(static_cast<std::int64_t>(s.tickCount) - elapsedUs), 1)
+                    << "frame " << k;
+            }
+        }
     }
 }
 
